The random damage-tiles test accepts a result list that is needlessly split: it checks that rectangles stay inside the grid, do not overlap and cover the right tiles, but one rectangle per tile would satisfy all of that. Handing out few rectangles is the point of the grid, so a broken join would cost redraw work unnoticed. Please make the random rounds reject two results that the documented joining rules say should be one. Also add exact cases for a gap one tile too wide, and for when runs do and do not join downwards. Existing checks must stay.

DamageTiles promises two things about its output. The rectangles must cover the marks without overlapping, and they must be few: runs in a tile row join across a gap of up to kJoinGap tiles, and a run joins the one below it while both span the same columns. The tests are strong on the first promise and thin on the second, and the second is the reason the class does more than return a list of tiles.

The weak spot is the pair loop in the random test. For each result it checks that the picture contains it, and for each pair it checks only that Intersects is false. After that loop the test goes on to tiles, which according to the file comment means working out what should be covered. None of this objects to a list that covers the right tiles in too many pieces.

A concrete pair shows it. With kTile at 8, suppose Collect returned {0, 0, 8, 8} and {8, 0, 16, 8} for two neighbouring marked tiles. Intersects is false because the second x0, 8, is not less than the first x1, 8, so the present loop accepts the pair. The rule calls for the single rectangle {0, 0, 16, 8}. I want the loop to reject such a pair, and the pair is the natural unit, because every missed join leaves two results that should have been one.

So I put the joining rule into a small predicate over two results, ShouldHaveJoined. If their vertical ranges overlap, they share a tile row, and the horizontal gap decides. I take the gap as the larger of a.x0 - b.x1 and b.x0 - a.x1, which works whichever rectangle is on the left, and the pair is wrong when that gap is at most kJoinGap tiles. For the pair above the two differences are -16 and 0, so the gap is 0 and the new check fails as it should. If the rectangles share no row, they should have joined only when one starts where the other ends and both have the same x0 and x1.

The boundary has to be exact here. kJoinGap is 2, so a gap of 16 pixels must join and a gap of 24 must not. The comparison is therefore "at most", in line with the header's "up to kJoinGap tiles". A grid whose width is not a multiple of 8 does no harm: only a result in the last column can end at the cut edge, and nothing lies to the right of it. Likewise, a result cut at the bottom has nothing below it.

An alternative is to build the full expected list in the random test and compare it with the result. That would amount to a second implementation of Collect inside the test, including its output order, and a shared misunderstanding could hide in both copies. The pairwise predicate states the documented rule directly and leaves the algorithm free. Counting rectangles would be weaker still, since a bare number does not say which join went missing. The failure message gives the round and the indices of the two results, and the seed is fixed, so a failure can be traced.

Random rounds alone are not enough, because they do not show a reader which situation matters. In the test for nearby and distant runs, the run meant to stay apart begins at column 30, far from the others, so that list says nothing about the exact limit. I add the nearest pair that must stay apart: tiles 0 and 4, with three unmarked tiles between them. The expected result is {0, 0, 8, 8} and {32, 0, 40, 8}. Clear then drops these marks before the existing case runs, so that case keeps its marks and its expected list.

Joining downwards gets its own cases. In the first, columns 0 and 1 are marked through tile rows 0 to 3, and column 2 is marked in row 2 only. The expected list is {0, 0, 16, 16}, {0, 16, 24, 24} and {0, 24, 16, 32}: rows 0 and 1 join, row 2 is wider and stands alone, and row 3 starts afresh. A second case leaves an empty tile row between two single tiles in the same column, and they must stay two rectangles, because the tolerated gap is horizontal only.

Two further cases cover interactions. A run at column 10 that continues through three tile rows must come back whole even though a run at column 0 ends after the first row. In addition, a top row marked only at columns 0 and 3 forms one run through its filled gap, so it spans the same columns as a solid row below it. The expected result there is the single rectangle {0, 0, 32, 16}, which checks that the filled gap counts as part of the run when columns are compared.

Order needs care. The header promises coverage, joining and no overlap, but it does not say in which sequence rectangles from different tile rows appear. The sequence probably depends on when a run stops growing, and I do not want to turn that into a contract by accident. The new multi-row cases therefore compare a list sorted by y0 and then x0, through a helper built on Collected. The case with the wider gap stays in the top row, where the neighbouring check already relies on left-to-right order, so it compares the list directly.

The rest is small. The sort needs the algorithm and tuple headers included directly. The comment at the top of the file counts the tests and describes what each compares, so it has to mention the new check and the sorted comparisons, and the comment above the random test gains the joining promise. The existing checks all remain, and the new expectations follow from the joining rules in the header, so they should hold for DamageTiles as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how marked pixel rectangles come back as rectangles to redraw. Reset sets the grid's
  * pixel size, Add marks the tiles a rectangle touches, Collect reads the marks back and Clear
- * drops them. Two tests compare exact lists, order included; the third adds random rectangles and
- * works out tile by tile what should be covered. Rectangles are left, top, right, bottom, the last
- * two exclusive.
+ * drops them. The first two tests compare exact lists, order included; the third adds random
+ * rectangles, works out tile by tile what should be covered and looks for results that should have
+ * been joined. The last two cover joining from row to row and compare lists sorted by position.
+ * Rectangles are left, top, right, bottom, the last two exclusive.
  */
 #include "host/render/DamageTiles.h"
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
     std::vector<PixelRect> rects;
     tiles.Collect(rects);
     return rects;
+}
+
+// The same from top to bottom, then left to right: the order across tile rows is not promised.
+std::vector<PixelRect> CollectedByPosition(DamageTiles& tiles) {
+    std::vector<PixelRect> rects = Collected(tiles);
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0);
+    });
+    return rects;
+}
+
+// Whether two results should have been one: they share a tile row with a gap of at most kJoinGap
+// tiles, or one lies right below the other over the same columns.
+bool ShouldHaveJoined(const PixelRect& a, const PixelRect& b) {
+    if (a.y0 < b.y1 && b.y0 < a.y1) {
+        // The larger difference is the gap, whichever of the two is on the left.
+        return std::max(a.x0 - b.x1, b.x0 - a.x1) <= DamageTiles::kJoinGap * kT;
+    }
+    return (a.y1 == b.y0 || b.y1 == a.y0) && a.x0 == b.x0 && a.x1 == b.x1;
 }
 
 TEST(DamageTiles, ARectangleGrowsToTheTilesItTouchesCutToTheGrid) {
@@ -43,6 +65,12 @@
 TEST(DamageTiles, NearbyRunsJoinAndDistantOnesStayApart) {
     DamageTiles tiles;
     tiles.Reset(40 * kT, 4 * kT);
+    // A gap of one tile more than kJoinGap is already too wide.
+    const int apart = (2 + DamageTiles::kJoinGap) * kT;
+    tiles.Add({0, 0, kT, kT});
+    tiles.Add({apart, 0, apart + kT, kT});
+    EXPECT_EQ(Collected(tiles), (std::vector<PixelRect>{{0, 0, kT, kT}, {apart, 0, apart + kT, kT}}));
+    tiles.Clear();
     tiles.Add({0, 0, kT, kT});
     tiles.Add({(1 + DamageTiles::kJoinGap) * kT, 0, (2 + DamageTiles::kJoinGap) * kT, kT});  // gap of kJoinGap tiles
     tiles.Add({30 * kT, 0, 31 * kT, kT});
@@ -50,7 +78,8 @@
 }
 
 // Whatever is marked, the rectangles cover every marked tile, never overlap,
-// and cover nothing more than the marks and the short gaps between them.
+// and cover nothing more than the marks and the short gaps between them. No
+// two of them are left that should have been joined.
 TEST(DamageTiles, RectanglesCoverEveryMarkWithoutOverlap) {
     // A fixed seed and plain remainders give the same rounds on every run, so a failing round can
     // be repeated.
@@ -70,7 +99,10 @@
         const std::vector<PixelRect> rects = Collected(tiles);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             EXPECT_TRUE((PixelRect{0, 0, w, h}).Contains(rects[i]));
-            for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Intersects(rects[j]));
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                EXPECT_FALSE(rects[i].Intersects(rects[j]));
+                EXPECT_FALSE(ShouldHaveJoined(rects[i], rects[j])) << "round " << round << " results " << i << "," << j;
+            }
         }
         // Tiles, by tile column and row: marked by an added rectangle, covered by a result.
         const int columns = (w + kT - 1) / kT, rows = (h + kT - 1) / kT;
@@ -104,5 +136,35 @@
     }
 }
 
+TEST(DamageTiles, RunsJoinDownwardsOnlyOverTheSameColumns) {
+    DamageTiles tiles;
+    tiles.Reset(20 * kT, 5 * kT);
+    // Two columns through tile rows 0 to 3, but row 2 reaches one column further.
+    tiles.Add({0, 0, 2 * kT, 4 * kT});
+    tiles.Add({2 * kT, 2 * kT, 3 * kT, 3 * kT});
+    EXPECT_EQ(CollectedByPosition(tiles),
+              (std::vector<PixelRect>{{0, 0, 2 * kT, 2 * kT}, {0, 2 * kT, 3 * kT, 3 * kT}, {0, 3 * kT, 2 * kT, 4 * kT}}));
+    tiles.Clear();
+    // Gaps are bridged along a row only, so an unmarked row keeps two runs apart.
+    tiles.Add({0, 0, kT, kT});
+    tiles.Add({0, 2 * kT, kT, 3 * kT});
+    EXPECT_EQ(CollectedByPosition(tiles), (std::vector<PixelRect>{{0, 0, kT, kT}, {0, 2 * kT, kT, 3 * kT}}));
+}
+
+TEST(DamageTiles, ARunGrowsDownwardsBesideAShorterOneAndWithItsGap) {
+    DamageTiles tiles;
+    tiles.Reset(20 * kT, 4 * kT);
+    tiles.Add({0, 0, kT, kT});
+    tiles.Add({10 * kT, 0, 11 * kT, 3 * kT});
+    EXPECT_EQ(CollectedByPosition(tiles), (std::vector<PixelRect>{{0, 0, kT, kT}, {10 * kT, 0, 11 * kT, 3 * kT}}));
+    tiles.Clear();
+    // With its gap filled, the upper run spans the same columns as the solid one below.
+    const int end = (2 + DamageTiles::kJoinGap) * kT;
+    tiles.Add({0, 0, kT, kT});
+    tiles.Add({end - kT, 0, end, kT});
+    tiles.Add({0, kT, end, 2 * kT});
+    EXPECT_EQ(CollectedByPosition(tiles), (std::vector<PixelRect>{{0, 0, end, 2 * kT}}));
+}
+
 }  // namespace
 }  // namespace residue
